When a measured child ends without a result, the message on standard error often misleads. A child that exits during its set-up or inside body is said to have ended without reaching the call. One that could not be started is said to have run out of clock time. One ended by a signal gives no hint whether its processor time was used up. The message should say how far the child got, how much processor time it took compared with what body may take, and when it did not start at all. Results returned to the tests must stay as they are.

A measured child has one way to tell its parent that things went well: the line with four figures in the report file. When `runInFreshProcess` cannot parse four figures, it returns an empty `ChildUsage` and builds a short text, `why`, from what `QProcess` knows. That text is all a developer has, apart from the child's own output, to understand an `ExitCode` of -1.

The text has three branches, and they cover less than they claim. If the wait did not succeed, it says the child was ended after `limits.wallSeconds` on the clock. If the exit status is `CrashExit`, it says the child was ended by a signal. In every other case it says the child ended without reaching the call, followed by the exit code.

The last branch is wrong in several situations that `runMeasured` itself creates. Each set-up step there, such as setting `RLIMIT_CPU`, `RLIMIT_AS` or `RLIMIT_FSIZE`, calls `_exit(255)` when it fails. By then the child has reached the call. The same applies when the report cannot be written after body has returned, and when body ends the process itself.

The most likely case is an exception. Suppose body runs under the address-space limit and a `std::bad_alloc` leaves it. GoogleTest probably catches it, records a failure and lets the program finish with exit code 1. The present lines then print "ended without reaching the call (exit code 1)", which sends the reader to the test's preparation, although the allocation failed inside body. With the new lines and the default `cpuSeconds` of 20, the text reads "ended while body ran (exit code 1)", followed by the processor time the child took and the 20 s that body may take.

The parent cannot find out the phase from outside, so the child has to leave it somewhere. I add a second small file beside the report, whose path goes to the child through the environment just as the report's path does. The child writes to it before each step: starting the thread pool, each limit, the measurement, body and the report. If the file is missing or empty, the child has not reached the call, so the existing wording for that case stays correct.

I considered putting the phase into the report file itself. That would mix two formats, and a report cut short by the file-size limit could then be taken for a phase. A separate file leaves the report line, its `sscanf` format and the successful path untouched. It also means that a failed report write leaves a readable answer, namely that body had returned.

The file-size limit shapes the format. `limits.fileBytes` may be any positive number, and the phases for the measurement, body and report are entered after that limit is in force. A phase is therefore a single character written at offset 0, which fits even under a limit of one byte. I open the file without `O_TRUNC`, so a write that fails leaves the previous phase in place instead of an empty file that would claim the call was never reached.

`enterPhase` must not disturb what is being measured. It uses `open`, `write` and `close` only and allocates nothing, so it works under the address-space limit and adds nothing to the heap count. The mark for body is written directly before body is called. The mark for the report comes after the peak and the processor time have been read, so that write is in neither figure. If a phase cannot be written, the child exits with 255, as it already does when another set-up step fails.

The signal branch needs something more. A child that exceeds its processor limit and one that crashes on a bad pointer both give "was ended by a signal". `QProcess` documents its exit code as valid only after a normal exit, so I do not want to take a signal number from it. The processor time is a sounder hint, and the kernel already keeps it for children that have been waited for. `processorSeconds` only needs to accept `RUSAGE_CHILDREN`, with `RUSAGE_SELF` as the default so that the calls in `runMeasured` keep their meaning.

The picture routines test allows body one second, which makes a good example. If the child has used 0.3 s when it sets the limit, the limit becomes the rounded-up 1 plus 1, so 2 s in total. A body that loops forever gives only "was ended by a signal" today. The new text is "was ended by a signal while body ran; it took 2.00 s of processor time, its start included, where body may take 1 s". A crash early in body would show a figure well below that. I give both numbers and draw no conclusion in the text, because a crash close to the limit would look the same.

The figure is a difference between two readings, one before the child is created and one after it has ended. It also contains any other child of the test program that is waited for in between, but the parent is blocked in `waitForFinished` for most of that time, so this should rarely matter. The text says that the start is included, because body's allowance begins only when the limits are set.

There is also the child that never starts. `waitForFinished` returns false in that case too, so with the default `wallSeconds` of 180 the present text claims the child was ended after 180 s on the clock, although it ended at once. `describeEnd` checks for `QProcess::FailedToStart` first and returns the error string of `QProcess`. The phase and the processor time would mean nothing there, so they are left out.

Nothing changes for the callers. The signature of `RunWithResourceLimits`, the limits and the parsed figures are the same, and a child without a report still gives a default `ChildUsage`. I keep the present phrases for the clock, the signal and the unreached call as the beginning of the new texts, in case something matches on them. One thing still has to be checked: the phase file lies in the folder that serves as the child's `TMPDIR` while body runs, so a body that lists that folder directly would see it. The tests probably work in folders of their own below it.

A test should pin down the wording by capturing standard error around a few bodies. A body that calls `_exit(3)` should give "while body ran (exit code 3)", and one that aborts should give "was ended by a signal while body ran". A body that sleeps past a short `wallSeconds` should name both the clock and body. Running a successful body with `fileBytes` just large enough for the report would show that the phase marks do not get in the way of a small file limit.

@@ -28,10 +28,11 @@
 namespace {
 
 // What the parent tells the child it starts: the test, which of its calls to
-// measure, and where to leave the result.
+// measure, and where to leave the result and the phase it is in.
 constexpr char TestVariable[] = "KULINARO_MEASURED_TEST";
 constexpr char CallVariable[] = "KULINARO_MEASURED_CALL";
 constexpr char ReportVariable[] = "KULINARO_MEASURED_REPORT";
+constexpr char PhaseVariable[] = "KULINARO_MEASURED_PHASE";
 constexpr char ParentVariable[] = "KULINARO_MEASURED_PARENT";
 
 int &callsInTest()
@@ -97,10 +98,12 @@
     return peak ? std::atoll(peak + std::strlen("VmHWM:")) * 1024 : 0;
 }
 
-double processorSeconds()
+// The processor time of this process or, for RUSAGE_CHILDREN, of the children
+// it has waited for.
+double processorSeconds(int whose = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(whose, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -109,6 +112,31 @@
 {
     const rlimit limit{value, value};
     return setrlimit(resource, &limit) == 0;
+}
+
+// How far the child got, for the parent to tell when the child leaves no
+// report. Each phase is one character, so that even the smallest limit on the
+// size of a file lets it be written.
+enum class Phase : char {
+    BeforeTheCall = '0',
+    ThreadPool = '1',
+    ProcessorLimit = '2',
+    MemoryLimit = '3',
+    FileLimit = '4',
+    Measurement = '5',
+    Body = '6',
+    Report = '7',
+};
+
+// In the child, with system calls only, as the figures are read. The file is
+// not truncated: a write that fails leaves the phase before.
+void enterPhase(Phase phase)
+{
+    const char text = static_cast<char>(phase);
+    const int file = open(std::getenv(PhaseVariable), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || write(file, &text, 1) != 1)
+        _exit(255);
+    close(file);
 }
 
 // Qt scales and converts large pictures on its global thread pool and waits
@@ -168,20 +196,25 @@
 // measured from here, and the process ends with its result.
 [[noreturn]] void runMeasured(const ResourceLimits &limits, const std::function<int()> &body)
 {
+    enterPhase(Phase::ThreadPool);
     startThreadPoolBeforeTheLimit();
     std::fflush(nullptr);
+    enterPhase(Phase::ProcessorLimit);
     const double processorBefore = processorSeconds();
     if (!setLimit(RLIMIT_CPU, rlim_t(std::ceil(processorBefore)) + rlim_t(limits.cpuSeconds)))
         _exit(255);
 #ifndef KULINARO_TEST_ADDRESS_SANITIZER
+    enterPhase(Phase::MemoryLimit);
     if (!setLimit(RLIMIT_AS, rlim_t(statmBytes(0) + limits.memoryBytes)))
         _exit(255);
 #endif
     if (limits.fileBytes > 0) {
+        enterPhase(Phase::FileLimit);
         std::signal(SIGXFSZ, SIG_IGN);
         if (!setLimit(RLIMIT_FSIZE, rlim_t(limits.fileBytes)))
             _exit(255);
     }
+    enterPhase(Phase::Measurement);
     // The peak so far belongs to the start and the test up to here.
     const int clearRefs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (clearRefs < 0 || write(clearRefs, "5", 1) != 1)
@@ -193,6 +226,7 @@
         _exit(255);
 #endif
 
+    enterPhase(Phase::Body);
     const int result = body();
 
     const long long peak = peakResidentBytes() - residentBefore;
@@ -202,6 +236,7 @@
     const long long heapPeakGrowth = peak;
 #endif
     const double processor = processorSeconds() - processorBefore;
+    enterPhase(Phase::Report);
     std::fflush(nullptr);
     char report[160];
     const int length =
@@ -232,8 +267,61 @@
     environment.insert(QString::fromLatin1(TestVariable), QString::fromStdString(test));
     environment.insert(QString::fromLatin1(CallVariable), QString::number(call));
     environment.insert(QString::fromLatin1(ReportVariable), folder + QStringLiteral("/report"));
+    environment.insert(QString::fromLatin1(PhaseVariable), folder + QStringLiteral("/phase"));
     environment.insert(QString::fromLatin1(ParentVariable), QString::number(getpid()));
     return environment;
+}
+
+// The last phase the child entered; it writes none before it reaches the call.
+Phase readPhase(const QString &path)
+{
+    const QByteArray text = TestEnvironment::readFile(path);
+    return text.isEmpty() ? Phase::BeforeTheCall : static_cast<Phase>(text.at(0));
+}
+
+const char *phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::BeforeTheCall:
+        return "before it reached the call";
+    case Phase::ThreadPool:
+        return "while it started the thread pool";
+    case Phase::ProcessorLimit:
+        return "while it set the limit on processor time";
+    case Phase::MemoryLimit:
+        return "while it set the limit on address space";
+    case Phase::FileLimit:
+        return "while it set the limit on the size of a file";
+    case Phase::Measurement:
+        return "while it prepared the measurement";
+    case Phase::Body:
+        return "while body ran";
+    case Phase::Report:
+        return "after body returned, while it wrote its report";
+    }
+    return "in an unknown phase";
+}
+
+// How a child that left no report ended: by what, in which phase, and after how
+// much processor time, which helps to tell a child that ran out of it from one
+// that crashed.
+QByteArray describeEnd(const QProcess &child, bool ended, Phase phase, double processor, const ResourceLimits &limits)
+{
+    // The wait fails for a program that did not start as for one that did not end in time.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit();
+    QByteArray end;
+    if (!ended)
+        end = "was ended after " + QByteArray::number(limits.wallSeconds) + " s on the clock, " + phaseText(phase);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QByteArray("was ended by a signal ") + phaseText(phase);
+    else if (phase == Phase::BeforeTheCall)
+        end = "ended without reaching the call (exit code " + QByteArray::number(child.exitCode()) + ")";
+    else
+        end = QByteArray("ended ") + phaseText(phase) + " (exit code " + QByteArray::number(child.exitCode()) + ")";
+    return end + "; it took " + QByteArray::number(processor, 'f', 2)
+           + " s of processor time, its start included, where body may take " + QByteArray::number(limits.cpuSeconds)
+           + " s";
 }
 
 ChildUsage runInFreshProcess(const ResourceLimits &limits, const std::string &test, int call)
@@ -245,6 +333,7 @@
         return usage;
     }
     std::fflush(nullptr);
+    const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
     QProcess child;
     child.setProcessEnvironment(childEnvironment(test, call, folder.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -263,12 +352,9 @@
         == 4)
         return usage;
     usage = ChildUsage();
-    const QByteArray why = !ended ? QByteArray("was ended after ") + QByteArray::number(limits.wallSeconds)
-                                        + " s on the clock"
-                                  : child.exitStatus() == QProcess::CrashExit
-                                        ? "was ended by a signal"
-                                        : "ended without reaching the call (exit code "
-                                              + QByteArray::number(child.exitCode()) + ")";
+    const double processor = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
+    const Phase phase = readPhase(folder.path() + QStringLiteral("/phase"));
+    const QByteArray why = describeEnd(child, ended, phase, processor, limits);
     std::fprintf(stderr, "%s: the child measuring call %d %s; its output:\n%s\n", test.c_str(), call,
                  why.constData(), child.readAll().constData());
     return usage;
